A scope window activated while no run is going can take old traces for new ones. If another window received them, the first frame of the next run may enter this window's history with a fresh time stamp. Traces received before the activation should not count as new.

`LoadFrame` decides `newTraces` by comparing `instrument.TraceReplies()` with `lastTraceReplies_`, and it stores the count on every call, whether or not a run is going. That covers only frames which reach this window. The counter belongs to the one instrument that all windows share, and acquisitions go to the window in `TargetSlot`, so replies that arrive for another window raise the counter without touching this window's `lastTraceReplies_`. A newly created window has the same problem, because its member starts at 0 while the counter may already be higher.

Suppose window A last stored 8, and a run in window B then takes the counter to 20 and ends. The user activates A and starts a run there. The link also passes frames on ticks without new samples, so the first frame probably carries B's last traces with the count still at 20. At present 20 differs from 8, `newTraces` is true, and the old traces count as an acquisition of A. If A takes over the count when it is activated, the comparison is 20 against 20 and `newTraces` is false. The next reply with samples gives 21 and is recognised as new.

`FormActivate` is the right place, because it is where the host makes this slot the target. From then on, frames come to this window and `LoadFrame` keeps the count up to date. Starting the member at the current count in the constructor would help a new window, but not one that was left open while another window ran. Storing the count unconditionally would be wrong, because `FormActivate` also runs on clicks in a window that is already active. During a run, a reply may have been counted whose frame has not been passed on yet, and a click would then make that frame look old. For that reason the count is stored only when `Running()` is false. This happens after `PageControl1Change`, because showing the "ImageView" page can end a run, and an activation that does so should store the count too.

A test should raise the count through one window, stop the run, activate a second window and start a run there. A frame loaded at the unchanged count must leave the second window's history empty, and a frame after one more trace reply must be kept. A further case should call `FormActivate` during a run, between a trace reply and its frame, and check that the frame is still kept.

@@ -218,7 +218,8 @@
     // the counter wraps to 0.
     const bool newTraces = instrument.Running() && traces != lastTraceReplies_;
     // Stored when no run is going as well, so replies from before a run do not make its first
-    // frame look new.
+    // frame look new. Replies whose frames went to another window never come through here;
+    // FormActivate takes those into account.
     lastTraceReplies_ = traces;
     const bool wasBrowsing = std::exchange(browsing_, false);
     Apply(model_.LoadFrame(frame));
@@ -292,6 +293,15 @@
 void TfrmOSCChild::FormActivate() {
     host_.ScopeWindowActivated(slot_);
     PageControl1Change();
+    // The reply counter is shared by all windows, so it may have advanced while the frames went to
+    // another one. Without a run, everything counted so far is old to this window, and the first
+    // frame of its next run must not pass for a new acquisition. During a run the count is left
+    // alone: a click in the window comes here too, and a reply may have been counted whose frame
+    // is still to be passed on. Comes after the page change, which may have ended the run.
+    const ScopeInstrument& instrument = host_.Instrument();
+    if (!instrument.Running()) {
+        lastTraceReplies_ = instrument.TraceReplies();
+    }
 }
 
 void TfrmOSCChild::PageControl1Change() {
